The plan view's five note buttons are handled in pieces. One hook answers their enabled state, another runs them, and a separate listener hears when a playback ends. Each piece carries its own share of the view, the audio services and the refresh callback, so the callback is stored twice, and following one button from click to end of playback means reading three places. Bring state, running and end of playback together under one owner per set of hooks, which lives and dies with the view. Button behaviour, modified marking, refreshing and the hooks' interface must stay the same.

ViewAnnotationHooks does its job today with three separate things. It allocates a ViewPlaybackListener, it returns a lambda that answers a button's CommandState, and it returns a second lambda that runs the button's command. The three belong together, because a playback that the run hook starts is the one whose end the listener hears. Nothing in the structure says so, and a reader has to join them through the capture lists.

The captures show the awkwardness best. The listener holds the view, the player and a copy of refresh. The run hook captures audio, view, the listener and another copy of refresh. The state hook captures audio alone. Two copies of one callback are harmless while they are equal, but anyone who changes what happens after a command has to remember that the end of a playback refreshes through a different copy.

The class name has also become too narrow. ViewPlaybackListener is already the one object that is tied to the view's lifetime: it passes the view to QObject as its parent and takes itself off the player in its destructor. That makes it the natural home for the rest of the work. I therefore extend this class instead of adding a second one beside it, and I call it ViewAnnotationCommands, since listening becomes only one of its three duties.

The constructor now takes the whole AudioServices reference instead of only the player, because State needs the free space and Run needs everything in it. The reference is stored as audio_. This adds no new lifetime demand for running commands, since the present lambdas already capture audio by reference and depend on it for as long as the hooks are called.

The destructor is where I have to be careful. It could look simpler to drop player_ and reach the player through audio_.player, but that would be wrong. The QPointer exists because the player may already be gone when the view's children are deleted, and a plain reference cannot tell. So player_ stays, initialised from audio.player, and a comment next to the member explains why it is kept apart from audio_. The check that the listener is still this object also stays exactly as it is.

State takes over the body of the first lambda. It maps the id through CommandFor and answers enabled only when there is a command and AnnotationCommandEnabled accepts it for the list and the free space. The checked field is always false, as now. It can be a const method, because it changes nothing in the object.

Run takes over the second lambda with the order of its steps intact. An unknown id returns at once, without a refresh. A known one goes to RunAnnotationCommand, now with this as the listener. Only if that reports a change, and the view still has a document at that point, is MarkModified called. The refresh then follows in either case. Asking the view for its document after the command, not before it, matters because a command such as recording probably keeps a dialog open for a while.

Take kCuePreviousAnnotation on a list where the command moves the current note. Under the present lines the run hook gets AnnotationCommand::CuePrevious from CommandFor, passes the captured listener, marks the document modified if RunAnnotationCommand returns true, and calls its own copy of refresh once. Under the new lines the hook calls commands->Run, which gets the same value, passes itself, marks under the same condition, and calls refresh_ once. If the command returns false, both versions skip the marking and still refresh.

Now take an id outside the five. CommandFor gives nullopt, so today the state hook answers CommandState{false, false} and the run hook returns before touching the audio or the refresh. The new State and Run give the same answers, since both begin with the same lookup. The comment above CommandFor speaks of the hooks treating such an id as disabled, so I reword it to name the class that now makes that decision.

I considered leaving the lambdas alone and only sharing refresh through a std::shared_ptr. That would remove the second copy, but the logic would still be spread over three places and there would be one more thing to own. Making the lambdas smaller by calling free functions has a similar weakness, because each function would need the view, the audio, the listener and the refresh as parameters. An object that already has the right lifetime avoids both.

One dependency does change: the state hook now needs the object to be alive, while before it needed only audio. The object is a child of the view, and the view stores the hooks as one of its own members, so the hooks are destroyed before QWidget's base destructor deletes the children. The run hook already relied on the view and the listener in the same way. The comment in ViewAnnotationHooks states this lifetime, so that nobody keeps the hooks longer than the view by accident.

The function's signature and the type it returns stay as they are. The code that sets up a child window passes the plan view, the audio services and a lambda that refreshes the command router, and it gets back the same pair of callables. Since refresh is now needed in only one place, I move it into the object and no longer copy it. The description at the top also speaks of hooks that run commands with a single listener, so it has to describe the single object instead.

There is one thing I leave alone on purpose. Run does not ask again whether the command is enabled, although RunAnnotationCommand is documented as running a command that is enabled. The view is described as refusing a disabled command before it gets this far, and the present hook does not check either. Adding a check here would change behaviour, which is a separate decision from putting the pieces together.

Tests should pin the behaviour through the hooks, as callers see it. A known id should refresh exactly once whether or not the list changed, and an unknown id should be disabled and refresh nothing. After a playback starts from the view, the player's Listener() should be non-null, and destroying the view should bring it back to null. If another listener has been set in the meantime, destroying the view should leave that one in place. A finished playback should reach the view first and refresh afterwards.

@@ -1,9 +1,10 @@
 /*
  * Connects the notes to commands. The two Edit Annotation commands open the dialog on the current
  * room's list or the site's list, and they mark the document modified when the list changes. The
- * plan view's hooks map five button ids to AnnotationCommand values and answer each one's enabled
- * state from the list and the free space. They run the commands with a single listener per view. A
- * change marks the document modified without adding an undo step.
+ * plan view's five note buttons belong to one object, made with the view's hooks. It maps their ids
+ * to AnnotationCommand values, answers each one's enabled state from the list and the free space,
+ * runs the commands and hears the end of the playbacks it starts. A change marks the document
+ * modified without adding an undo step.
  */
 #include "view/handlers/annotation_handlers.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Any id other than the five gives nullopt, which the hooks treat as disabled and do nothing for.
+// Any id other than the five gives nullopt, for which ViewAnnotationCommands answers disabled and
+// runs nothing.
 std::optional<AnnotationCommand> CommandFor(int id) {
     switch (id) {
         case kCuePreviousAnnotation: return AnnotationCommand::CuePrevious;
@@ -39,19 +41,43 @@
     doc.Commit(false);
 }
 
-// Hears the end of a playback the view started. It goes with the view, and a player that
-// outlives it must not call it then.
-class ViewPlaybackListener : public QObject, public PlaybackListener {
+// The plan view's five note buttons: answers their states, runs them and hears the end of a
+// playback the view started. It goes with the view, and a player that outlives it must not call
+// it then.
+class ViewAnnotationCommands : public QObject, public PlaybackListener {
 public:
-    // Parented to the view, the listener is deleted along with it.
-    ViewPlaybackListener(CTracepadView& view, AudioPlayer& player, std::function<void()> refresh)
-        : QObject(&view), view_(view), player_(&player), refresh_(std::move(refresh)) {}
+    // Parented to the view, the object is deleted along with it.
+    ViewAnnotationCommands(CTracepadView& view, AudioServices& audio, std::function<void()> refresh)
+        : QObject(&view),
+          view_(view),
+          audio_(audio),
+          player_(&audio.player),
+          refresh_(std::move(refresh)) {}
     // The QPointer is null once the player is gone. The listener is cleared only while it is still
     // this one, so a listener someone else has set stays in place.
-    ~ViewPlaybackListener() override {
+    ~ViewAnnotationCommands() override {
         if (player_ != nullptr && player_->Listener() == this) {
             player_->SetListener(nullptr);
         }
+    }
+    // A command is enabled only if its id is one of the five and the command is enabled for the
+    // list and the free space; checked is always false.
+    CommandState State(int id, const AnnotationList& list) const {
+        const auto command = CommandFor(id);
+        return CommandState{command && AnnotationCommandEnabled(*command, list, audio_.space),
+                            false};
+    }
+    void Run(int id, AnnotationList& list) {
+        const auto command = CommandFor(id);
+        if (!command) {
+            return;
+        }
+        // The document is marked modified only when the command reports a change and the view
+        // still has a document. The refresh follows every known command either way.
+        if (RunAnnotationCommand(*command, list, audio_, this) && view_.GetDocument() != nullptr) {
+            MarkModified(*view_.GetDocument());
+        }
+        refresh_();
     }
     void PlaybackFinished() override {
         view_.OnPlaybackFinished();
@@ -60,6 +86,8 @@
 
 private:
     CTracepadView& view_;
+    AudioServices& audio_;
+    // Kept apart from audio_ because the player may be gone when the destructor runs.
     QPointer<AudioPlayer> player_;
     std::function<void()> refresh_;
 };
@@ -100,29 +128,12 @@
 
 CTracepadView::AnnotationHooks ViewAnnotationHooks(CTracepadView& view, AudioServices& audio,
                                                    std::function<void()> refresh) {
-    // One listener is made for each call, and the run hook holds a pointer to it, so every
-    // playback started from this view reports to the same object.
-    auto* listener = new ViewPlaybackListener(view, audio.player, refresh);
-    return {[&audio](int id, const AnnotationList& list) {
-                const auto command = CommandFor(id);
-                // A command is enabled only if its id is one of the five and the command is
-                // enabled for the list and the free space; checked is always false.
-                return CommandState{
-                    command && AnnotationCommandEnabled(*command, list, audio.space), false};
-            },
-            [&audio, &view, listener, refresh](int id, AnnotationList& list) {
-                const auto command = CommandFor(id);
-                if (!command) {
-                    return;
-                }
-                // The document is marked modified only when the command reports a change and the
-                // view still has a document. The refresh follows every known command either way.
-                if (RunAnnotationCommand(*command, list, audio, listener) &&
-                    view.GetDocument() != nullptr) {
-                    MarkModified(*view.GetDocument());
-                }
-                refresh();
-            }};
+    // One object is made for each call, and both hooks hold a pointer to it, so every playback
+    // started through them reports to the same object. It lives as long as the view, and the
+    // hooks must not be called after that.
+    auto* commands = new ViewAnnotationCommands(view, audio, std::move(refresh));
+    return {[commands](int id, const AnnotationList& list) { return commands->State(id, list); },
+            [commands](int id, AnnotationList& list) { commands->Run(id, list); }};
 }
 
 }  // namespace plantrek
